The question filter's tests only look at searches that have finished. The window shows rows while a search is still running, and it starts a new search on the next keystroke, yet the random typing test lets every search finish before it looks or types on. A filter that treated half-found matches as complete, or showed the wrong question in a row, could pass. Please cover the rows during a running search, the position each row shows, searches cut short by a keystroke or a changed set, and time-limited runs. Keep every existing check.

QuestionFilter works in slices, so a window can ask it for rows at any moment, including when a search is half done. The tests do not use it that way. The random typing test calls Step in a loop whose body is empty, and it calls check only once the loop has ended. Whatever Rows, Matches or RowNear say between two slices goes unexamined, although that is the state a user sees while typing over a large set.

The same loop hides a second gap. Each needle in that test is searched to the end before Start is called with the next one. The header says that a needle which holds the last finished one need only look at that one's matches, so the word "finished" carries the correctness of that shortcut. A test that always finishes cannot tell a filter that respects this condition from one that ignores it.

A small set makes this concrete. Take the questions "ab", "a", "b", "abc", "a" and "cab". A full search for "a" finds positions 1, 2, 4, 5 and 6, and typing on to "ab" and "abc" leaves 1, 4, 6 and then 4. Now suppose that the search for "a" is cut short after two questions, when it has found 1 and 2. A filter that wrongly narrowed from those two would find only 1 for "ab" and nothing for "abc". With the present loop the matches of "a" are always complete, so this fault gives the right answer there and passes.

The third gap is the mapping from rows to positions. The rows test checks Rows and RowNear, and a comment says that the rows show positions 1, 3 and 5, but no check there asks PositionOfRow. If PositionOfRow simply returned the row plus one, row 1 would give position 2 instead of 3, and that test would still pass. The list would then probably show the wrong question next to a correct count of matches.

I want one statement of what the rows should be and I want to use it everywhere. ExpectRows takes the expected positions and checks the number of rows, PositionOfRow for each row, and Matches, which must equal the positions during a search and be empty otherwise. It also asks RowNear for each position from 1 to one past the last expected one. The expected row moves forward with the position, so the helper stays linear even for a few thousand questions.

For RowNear the rule is the row of the position, else the next row shown, else the last row. With rows 1, 3 and 5, position 2 gives row 1 and position 6 gives row 2. With no rows at all the helper asks for position 1 and expects 0, which equals Rows(). This case matters because StartMatchingNothing leads to it, and the rows test now passes an empty list of positions there.

A running search needs a weaker expectation, but not a vague one. Matches are positions in set order, so at any moment the rows must be the beginning of the final result. ExpectRowsSoFar checks that there are no more rows than the final result has, cuts the expected positions to that length, and hands them to ExpectRows. It does not say how many matches a given slice must have found, because Step promises only to look at up to a number of questions, and a test should not fix more than that.

The random test builds its expected result inside the check lambda, with a plain fold-and-find over each question, answer and hint. I need that result before the slices start as well as after they end, and the other tests can use it too, so it becomes the helper FullPass. The lambda treats a needle that folds to nothing as a separate case, where every question must be a row. FullPass needs no such branch, because std::string::find returns 0 for an empty string and every position is therefore kept.

Moving that code must not weaken what it checks. For a needle whose fold is not empty, check still asserts that Matches equals the full result, with the round and needle in the message. For an empty fold, ExpectRows requires as many rows as there are questions, which is the old check, and each row's position besides. The lambda also asks that Done is true, and the loop body, empty until now, asks that Done is false and that the rows so far are right.

Because FullPass is now the reference for several tests, I also want it held against answers written by hand. The table of needles and positions in the matching test is the natural place. For "strass" the table says position 4, and for "coffee" it says no position, since responses are not searched. The reference and the filter must both agree with each entry, so a mistake in folding or in the choice of fields cannot quietly become the standard.

For searches cut short I prefer a separate deterministic test to random interruptions in the typing test. If some needles there were abandoned, their final results would no longer be checked, which would loosen the test. The new test instead uses the six questions above and repeats the whole sequence with a slice limit from 0 to 6. Searches are thus cut at the very start, in the middle and at the end, and at limit 6 the first search can cover the whole set.

The sequence also changes the set during a search. After a slice of the search for "b", the first question is removed, which leaves "a", "b", "abc", "a" and "cab", and the filter is restarted. The matches must be 2, 3 and 5, with none of the old numbering left over. Typing on to "bc" must then leave only 3. Finally the needle is cleared and "c" is typed, which must find 3 and 5, because the empty needle is no search and its empty Matches must not narrow the next one.

RunFor needs care, since its outcome depends on the clock. With a budget of zero nanoseconds, I cannot say how far it gets, so the test only requires that its return value agrees with Done and that the rows so far are right. With an hour's budget, a set of 3000 short questions must finish and give the full result. No check depends on the speed of the machine beyond that generous limit, and the budgets need the chrono header.

The extra work stays modest. The random sets hold 60 questions, and each slice leads to at most about 120 small comparisons, so the fixed seed still gives a quick and repeatable run. The checks inside the loop are traced with the round and the needle, because a failing helper would otherwise report only its own line. All of the expectations follow from what the filter's header promises, so the filter itself has nothing to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +11,41 @@
 #include "list/search_fold.h"
 
 namespace {
+
+// The positions that a search for `needle` must show, by a plain fold-and-find over the
+// whole set: every position when the needle folds to nothing.
+std::vector<std::size_t> FullPass(const Question_Set& set, const std::string& needle) {
+    const std::string folded = FoldForSearch(needle);
+    std::vector<std::size_t> positions;
+    for (std::size_t n = 1; n <= set.Count(); ++n) {
+        const Zentu_Data q = set.At(n);
+        const std::string text = FoldForSearch(q.question + "\t" + q.answer + "\t" + q.hint);
+        if (text.find(folded) != std::string::npos) positions.push_back(n);
+    }
+    return positions;
+}
+
+// The filter's rows show the positions `expected`, and each position finds its row.
+void ExpectRows(const QuestionFilter& filter, const std::vector<std::size_t>& expected) {
+    EXPECT_EQ(filter.Matches(), filter.Searching() ? expected : std::vector<std::size_t>());
+    ASSERT_EQ(filter.Rows(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(filter.PositionOfRow(row), expected[row]) << row;
+    }
+    const std::size_t last = expected.empty() ? 0 : expected.back();
+    std::size_t near = 0;  // the position's row, else the next one shown, else the last
+    for (std::size_t position = 1; position <= last + 1; ++position) {
+        while (near + 1 < expected.size() && expected[near] < position) ++near;
+        EXPECT_EQ(filter.RowNear(position), near) << position;
+    }
+}
+
+// A running search shows the beginning of what it shows at its end, `expected`.
+void ExpectRowsSoFar(const QuestionFilter& filter, std::vector<std::size_t> expected) {
+    ASSERT_LE(filter.Rows(), expected.size());
+    expected.resize(filter.Rows());
+    ExpectRows(filter, expected);
+}
 
 TEST(SearchFoldTest, FoldsCaseAccentsLigaturesAndLineBreaks) {
     const std::pair<const char*, const char*> cases[] = {
@@ -61,6 +97,8 @@
         filter.Start(set, needle);
         filter.RunToEnd();
         EXPECT_EQ(filter.Matches(), positions) << needle;
+        ExpectRows(filter, positions);
+        EXPECT_EQ(FullPass(set, needle), positions) << needle;  // the other tests' reference
     }
 }
 
@@ -76,13 +114,16 @@
     for (std::size_t position = 0; position < 7; ++position) {
         EXPECT_EQ(filter.RowNear(position), expected[position]) << position;
     }
+    ExpectRows(filter, {1, 3, 5});
     filter.Start(set, "");
     EXPECT_TRUE(!filter.Searching() && filter.Done());
     EXPECT_EQ(filter.Rows(), 5u);
     EXPECT_EQ(filter.RowNear(9), 4u);
+    ExpectRows(filter, {1, 2, 3, 4, 5});
     filter.StartMatchingNothing(set);
     filter.RunToEnd();
     EXPECT_TRUE(filter.Searching() && filter.Rows() == 0);
+    ExpectRows(filter, {});
 }
 
 // Typing words letter by letter and taking letters back, in slices of any size, over two
@@ -116,24 +157,20 @@
         }
         if (round % 3 == 0) needles.push_back("");
         auto check = [&](const std::string& needle) {
-            std::vector<std::size_t> expected;
-            const std::string folded = FoldForSearch(needle);
-            for (std::size_t n = 1; n <= set.Count() && !folded.empty(); ++n) {
-                const Zentu_Data& q = set.At(n);
-                if (FoldForSearch(q.question + "\t" + q.answer + "\t" + q.hint).find(folded) !=
-                    std::string::npos) {
-                    expected.push_back(n);
-                }
-            }
-            if (folded.empty()) {
-                EXPECT_EQ(filter.Rows(), set.Count());
-            } else {
+            const std::vector<std::size_t> expected = FullPass(set, needle);
+            EXPECT_TRUE(filter.Done());
+            if (!FoldForSearch(needle).empty()) {
                 ASSERT_EQ(filter.Matches(), expected) << round << " " << needle;
             }
+            ExpectRows(filter, expected);
         };
         for (const std::string& needle : needles) {
+            SCOPED_TRACE(std::to_string(round) + " " + needle);
+            const std::vector<std::size_t> expected = FullPass(set, needle);
             filter.Start(set, needle);
             while (!filter.Step(random() % 7)) {
+                EXPECT_FALSE(filter.Done());
+                ExpectRowsSoFar(filter, expected);
             }
             check(needle);
         }
@@ -151,6 +188,56 @@
     }
 }
 
+// The next keystroke, or a change of the set, may come before a search is done: what an
+// unfinished search has found must not pass for all there is.
+TEST(QuestionFilterTest, ASearchCutShortLeavesNoTraceInTheNext) {
+    for (std::size_t looked = 0; looked <= 6; ++looked) {
+        SCOPED_TRACE(looked);
+        Question_Set set;
+        for (const char* text : {"ab", "a", "b", "abc", "a", "cab"}) {
+            set.Append({text, "", "", "", ""});
+        }
+        QuestionFilter filter;
+        filter.Start(set, "a");
+        filter.Step(looked);
+        ExpectRowsSoFar(filter, {1, 2, 4, 5, 6});
+        filter.Start(set, "ab");  // typed on
+        filter.Step(looked);
+        ExpectRowsSoFar(filter, {1, 4, 6});
+        filter.Start(set, "abc");
+        filter.RunToEnd();
+        ExpectRows(filter, {4});
+        filter.Start(set, "b");  // another word
+        filter.Step(looked);
+        set.RemoveAt(1);  // leaves "a", "b", "abc", "a", "cab"
+        filter.Restart(set);
+        filter.RunToEnd();
+        ExpectRows(filter, {2, 3, 5});
+        filter.Start(set, "bc");
+        filter.RunToEnd();
+        ExpectRows(filter, {3});
+        filter.Start(set, "");  // cleared, then typed again
+        filter.Start(set, "c");
+        filter.RunToEnd();
+        ExpectRows(filter, {3, 5});
+    }
+}
+
+// However far the budget reaches, RunFor says whether the search is done.
+TEST(QuestionFilterTest, RunForReportsWhetherTheSearchIsDone) {
+    Question_Set set;
+    for (int i = 0; i < 3000; ++i) set.Append({i % 3 == 0 ? "x" : "y", "", "", "", ""});
+    const std::vector<std::size_t> expected = FullPass(set, "x");
+    QuestionFilter filter;
+    filter.Start(set, "x");
+    const bool done = filter.RunFor(std::chrono::nanoseconds(0));
+    EXPECT_EQ(filter.Done(), done);
+    ExpectRowsSoFar(filter, expected);
+    EXPECT_TRUE(filter.RunFor(std::chrono::hours(1)));
+    EXPECT_TRUE(filter.Done());
+    ExpectRows(filter, expected);
+}
+
 TEST(ListTextsTest, RulesAndCounts) {
     const std::pair<Zentu_Data, const char*> rules[] = {
         {{"", "", "", "", "", ',', false, false, false, false, AnswerMethod::All}, "All"},
